DrawText callers can pass -1 as the count for null-terminated text, but the other text calls on CDC do not share that convention. TextOut, ExtTextOut, the text form of DrawState, GetTextExtent and GetOutputTextExtent hand -1 to GDI as if it were a real character count. Callers holding a plain string pointer must therefore measure it first, and forgetting to do so can silently give missing text or a zero extent. Please let -1 mean "null-terminated" in these calls too. Other counts, and DrawState's existing meaning for 0, must keep working as they do today.

The text members of CDC that take a pointer and a count pass the count straight to Win32. TextOut gives n to TextOutW, the comment there says it is unchecked, and the two extent functions give n to GetTextExtentPoint32W. Win32's own DrawText defines -1 as "the string is null-terminated", and CDC::DrawText probably just forwards its count, so a caller can easily expect the same from the neighbouring calls. TextOutW, ExtTextOutW and GetTextExtentPoint32W document no such meaning, because they expect a real length.

The failure is easy to miss. GetTextExtent starts from a SIZE of {0, 0} and ignores the return value of GetTextExtentPoint32W. If GDI rejects the count, the caller receives a CSize of zero by zero and lays out its text with it. TextOut at least returns the BOOL from GDI, but drawing code seldom checks that.

Take the string L"Total". Under the present lines, TextOut(10, 20, L"Total", -1) calls TextOutW with a count of -1, and GetTextExtent(L"Total", -1) measures with the same -1. With the new lines both calls reach GDI with 5, exactly as if the caller had written the length. Passing 3 still sends 3 in both cases, so drawing or measuring a prefix such as L"Tot" is unaffected.

I put the rule in one small helper, TextLength, in the anonymous namespace beside HandleOf. It returns lstrlenW(s) when n is exactly -1 and returns n otherwise. Testing for any negative value would be shorter, but it would also turn a miscalculated length such as -2 into a full draw and hide the caller's mistake. Default arguments for the counts would be another route, but they belong in the class declaration and would not help code that already passes -1. lstrlenW suits the job because it returns an int and comes from the Win32 API that these functions already call.

ExtTextOut needs more care because its count is a UINT. A caller's -1 arrives as 4294967295, and the present line hands that to ExtTextOutW. Casting it to int before the helper and back to UINT afterwards recovers -1 and leaves ordinary counts unchanged. The existing rule that a null string forces the count to 0 has to survive, so I test s first and call the helper only for a real pointer. That keeps calls that only paint or clip lpRect working, even when they pass -1 alongside the null string.

Two arguments of ExtTextOut depend on what the string contains. When lpDx is given, it must cover the resolved number of characters, so a caller using -1 still has to size that array for the whole string. With ETO_GLYPH_INDEX the data is a run of glyph indices, which need not end in a zero, so scanning for a terminator makes no sense there. I state in the comment that such callers have to give the real count, rather than adding a special case for a combination that has no useful meaning.

DrawState already has a convention: per Win32, a wData of 0 means null-terminated text. That stays, because the helper returns 0 for 0. Today -1 is converted by WPARAM(nTextLen) to the largest WPARAM value, which is no sensible length, whereas L"Total" with -1 will now send 5. An empty string with -1 resolves to 0, which Win32 reads as null-terminated, so the text is still empty and the two conventions do not conflict.

A test should use a memory DC and check that GetTextExtent and GetOutputTextExtent return the same size for -1 as for the explicit length 5 of L"Total", and that this size has a non-zero width. It should also check that a count of 3 still matches the extent of L"Tot". For drawing, comparing the pixels produced by TextOut, ExtTextOut and DrawState with -1 against those produced with 5 covers the remaining paths. One more case should call ExtTextOut with a null string, a count of -1 and ETO_OPAQUE, and confirm that the rectangle is still filled.

@@ -18,6 +18,14 @@
 // this to pass NULL through.
 HGDIOBJ HandleOf(const CGdiObject* p) {
   return p ? p->m_hObject : NULL;
+}
+
+// Resolves the character count of a text call. The GDI text functions need a real count, so -1 is
+// replaced here by the length of the null-terminated text, the meaning Win32's DrawText gives it.
+// Any other count, negative ones included, comes back as passed, so that a miscalculated length is
+// still left for GDI to judge.
+int TextLength(LPCTSTR s, int n) {
+  return n == -1 ? ::lstrlenW(s) : n;
 }
 
 }  // namespace
@@ -559,9 +567,10 @@
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCTSTR lpszText, UINT nFlags, BOOL bPrefixText,
                     int nTextLen, CBrush* pBrush) {
   if (!m_hDC || !lpszText) return FALSE;
-  // nTextLen travels as the wData argument; per Win32, 0 means the text is null-terminated.
+  // nTextLen travels as the wData argument; per Win32, 0 means the text is null-terminated. -1 is
+  // accepted with the same meaning and sent as the text's length; for empty text that is 0 again.
   return ::DrawStateW(m_hDC, static_cast<HBRUSH>(HandleOf(pBrush)), NULL, LPARAM(lpszText),
-                      WPARAM(nTextLen), pt.x, pt.y, size.cx, size.cy,
+                      WPARAM(TextLength(lpszText, nTextLen)), pt.x, pt.y, size.cx, size.cy,
                       nFlags | (bPrefixText ? DST_PREFIXTEXT : DST_TEXT));
 }
 
@@ -592,8 +601,8 @@
 
 // ---- text
 BOOL CDC::TextOut(int x, int y, LPCTSTR s, int n) {
-  // n counts characters and is passed unchecked.
-  return m_hDC && s ? ::TextOutW(m_hDC, x, y, s, n) : FALSE;
+  // n counts characters, and -1 means null-terminated; other values are passed unchecked.
+  return m_hDC && s ? ::TextOutW(m_hDC, x, y, s, TextLength(s, n)) : FALSE;
 }
 BOOL CDC::TextOut(int x, int y, const CString& str) {
   return TextOut(x, y, str.GetString(), str.GetLength());
@@ -601,7 +610,12 @@
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR s, UINT n, LPINT lpDx) {
   // A null string forces the count to 0, so the call can still paint or clip lpRect; FillSolidRect
   // uses this with ETO_OPAQUE.
-  return m_hDC ? ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, s, s ? n : 0, lpDx) : FALSE;
+  if (!m_hDC) return FALSE;
+  // A caller's -1 arrives as the largest UINT, and the cast to int recovers it for TextLength. A
+  // given lpDx must then cover the whole text. With ETO_GLYPH_INDEX s holds glyph indices, which
+  // need no terminator, so such callers give the real count.
+  const UINT nCount = s ? UINT(TextLength(s, int(n))) : 0;
+  return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, s, nCount, lpDx);
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDx) {
   return ExtTextOut(x, y, nOptions, lpRect, str.GetString(), UINT(str.GetLength()), lpDx);
@@ -619,7 +633,9 @@
   SIZE size = {0, 0};
   // Measures with the attribute DC's font. GetOutputTextExtent measures on the output DC, and the
   // two differ when split DCs hold different fonts.
-  if (m_hAttribDC && s) ::GetTextExtentPoint32W(m_hAttribDC, s, n, &size);
+  // In both, n of -1 means null-terminated, so text can be measured with the same arguments it is
+  // drawn with.
+  if (m_hAttribDC && s) ::GetTextExtentPoint32W(m_hAttribDC, s, TextLength(s, n), &size);
   return CSize(size);
 }
 CSize CDC::GetTextExtent(const CString& str) const {
@@ -627,7 +643,7 @@
 }
 CSize CDC::GetOutputTextExtent(LPCTSTR s, int n) const {
   SIZE size = {0, 0};
-  if (m_hDC && s) ::GetTextExtentPoint32W(m_hDC, s, n, &size);
+  if (m_hDC && s) ::GetTextExtentPoint32W(m_hDC, s, TextLength(s, n), &size);
   return CSize(size);
 }
 CSize CDC::GetOutputTextExtent(const CString& str) const {
